LISTU and LIST-LOCKS print tables, but one long value breaks them. When a user, account, file, item ID or holder is longer than the width set for its column, the rest of that row moves right, while the heading and the other rows stay where they are. The reader can then no longer tell by position what belongs to which column.

In both listings, every column should begin at the same place in the heading and in all rows, however long the values are. Values must still be shown in full, and a listing whose values all fit must look exactly as it does today.

Both listings build each line with `ListRow`, which receives the cells of one row together with fixed widths. It pads a short cell up to its width, and when a cell is longer, the next one simply starts a space after it. Each later position is counted from where the row has got to, so the shift carries on to the end of the line. The cause is that `ListRow` knows one row at a time: neither the heading nor the neighbouring rows can learn that a value needs more room.

Such values are quite ordinary. An account name may have up to 64 characters, while LISTU gives it 14 and LIST-LOCKS gives it 11. An item ID has no such short limit either, yet its column is 13 wide. The holder is put together as the user, " at " and the place, so 23 bytes are used up quickly as well.

Take LIST-LOCKS with the item ID `ORDER*2024*000123`, which is 17 bytes long, in an account and file that fit their columns. Counting from 0, the heading puts Item ID at 26, Holder at 40 and Since at 64. In the row with that ID, the holder now starts at 44 and the time at 68. A row with a short ID keeps 40 and 64, so the two rows disagree. With the widths taken over all rows, the ID column becomes 17 wide, and Holder and Since begin at 44 and 68 in the heading and in every row. In LISTU, a user of 20 bytes in a column of 13 currently pushes the account from 20 to 27; afterwards the heading and all rows have it at 27.

I considered cutting long values, but a shortened item ID is useless to somebody who wants to find the locked item. Larger fixed widths would only move the limit and would change listings that are fine today. I could also let later cells fall back to their own column once there is room again, but the cells directly after a long value would still be out of line. So I gather the rows first, heading included, find the longest text of each column, and then print. The present widths remain as the least ones.

That last point keeps ordinary output the same. When every value fits, no width grows, and each cell starts one space past the full width of the one before it, just as `ListRow` places it. The last cell still gets no padding. Because each column is at least as wide as its longest text, `resize` to the start of the next cell can only add blanks and never cuts anything. The length is still counted in bytes, which is right here because a byte of the code page is a character.

Gathering first changes when LISTU asks for the sessions. Today the heading is printed before `AllSessions` is called, and the session commits its open writes before it prints ordinary text, which releases the locks that waited for that commit. If I only moved the call forward, the Locks column could probably count locks that are about to go. I therefore call `CommitWrites` before `AllSessions`. A side effect is that no heading appears on its own if `AllSessions` fails.

LIST-LOCKS already calls `AllLocks` before it prints anything, so its order needs no such care. The heading should still appear only when at least one lock is shown, so I add it together with the first matching row. The list of rows then also answers whether anything was shown, and the separate counter is not needed. The reasons in `unseen` still follow the rows, and "nothing is locked" still appears only when there are neither rows nor reasons. Printing an empty list of rows writes no line.

A test should hold one lock with a short ID and one with an ID longer than 13 bytes, and check that Holder and Since begin at the same position in the heading and both rows, with the long ID complete. A second test should do the same for LISTU with a user longer than 13 bytes. Listings in which everything fits should be compared with their exact present text, and LIST-LOCKS without any locks should still give its one sentence.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
-#include <initializer_list>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "engine/query/Text.h"
 #include "engine/query/Words.h"
@@ -98,38 +98,42 @@
   return ShownTime(static_cast<std::time_t>(milliseconds / 1000), "%d %b %H:%M:%S");
 }
 
-// Cells side by side, each at least so many bytes wide: a byte of the code page is a character.
-std::string ListRow(std::initializer_list<std::pair<std::string_view, std::size_t>> cells) {
-  // Each cell after the first starts one space past where the cell before it ends at the earliest:
-  // for {ab,5} and {c,3} the row is ab, padded to 5, a space and c; a longer text pushes the next
-  // cell right instead of being cut, and the last cell is not padded.
-  std::string row;
-  std::size_t end = 0;
-  for (const auto& [text, width] : cells) {
-    row.resize(std::max(row.size(), end), ' ');
-    if (!row.empty()) row += ' ';
-    end = row.size() + width;
-    row += text;
-  }
-  return row;
+// Prints rows of cells in columns at least so many bytes wide: a byte of the code page is a character.
+template <std::size_t Columns>
+void PrintColumns(Printout& printout, std::array<std::size_t, Columns> widths,
+                  const std::vector<std::array<std::string, Columns>>& rows) {
+  // A longer text widens its column in all rows instead of being cut; columns are a space apart, and
+  // the last cell is not padded.
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < Columns; ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const auto& row : rows) {
+    std::string line;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < Columns; ++i) {
+      line.resize(start, ' ');
+      line += row[i];
+      start += widths[i] + 1;
+    }
+    printout.Line(line);
+  }
 }
 
 SentenceResult ListSessions(EngineSession& session, std::string_view sentence) {
   Arguments arguments(sentence);
   if (!arguments.End()) return arguments.Refusal();
-  const auto row = [](std::string_view port, std::string_view user, std::string_view account,
-                      std::string_view from, std::string_view since, std::string_view locks) {
-    // Widths of the session list, the heading and the rows alike, so the columns line up.
-    return ListRow({{port, 5}, {user, 13}, {account, 14}, {from, 22}, {since, 15}, {locks, 5}});
-  };
-  Printout printout(session);
-  printout.Line(row(" Port", "User", "Account", "From", "Since", "Locks"));
+  std::vector<std::array<std::string, 6>> rows;
+  rows.push_back({" Port", "User", "Account", "From", "Since", "Locks"});
+  // Locks that only wait for a commit to be released aren't counted.
+  session.CommitWrites();
   for (const ListedSession& listed : session.ItemLocks().AllSessions()) {
     // This session is marked with * before its number, which is right-aligned in 4.
     const char mark = listed.number == session.PortNumber() ? '*' : ' ';
-    printout.Line(row(fmt::format("{}{:4}", mark, listed.number), listed.user, listed.account, listed.from,
-                      ShownSince(listed.since), fmt::format("{:5}", listed.locks)));
-  }
+    rows.push_back({fmt::format("{}{:4}", mark, listed.number), listed.user, listed.account, listed.from,
+                    ShownSince(listed.since), fmt::format("{:5}", listed.locks)});
+  }
+  Printout printout(session);
+  PrintColumns(printout, {5, 13, 14, 22, 15, 5}, rows);
   return printout.Done();
 }
 
@@ -151,26 +155,23 @@
     return ofFile ? lock.account == session.CurrentAccount().name && lock.table == table
                   : session.MayEnter(lock.account);
   };
-  const auto row = [](std::string_view account, std::string_view fileName, std::string_view id,
-                      std::string_view holder, std::string_view since) {
-    return ListRow({{account, 11}, {fileName, 13}, {id, 13}, {holder, 23}, {since, 15}});
-  };
-  Printout printout(session);
-  std::size_t shown = 0;
+  std::vector<std::array<std::string, 5>> rows;
   std::vector<std::string> unseen;
   // AllLocks fills unseen with the reasons for what it couldn't list; these come after the rows,
   // and the heading comes only before the first row shown.
   for (const ListedLock& lock : session.ItemLocks().AllLocks(unseen)) {
     if (!isShown(lock)) continue;
-    if (shown++ == 0) printout.Line(row("Account", "File", "Item ID", "Holder", "Since"));
+    if (rows.empty()) rows.push_back({"Account", "File", "Item ID", "Holder", "Since"});
     // A lock with no item ID shows as (all).
-    printout.Line(row(lock.account, lock.table, lock.id.value_or("(all)"),
-                      fmt::format("{} at {}", lock.user, lock.from), ShownSince(lock.since)));
-  }
+    rows.push_back({lock.account, lock.table, lock.id.value_or("(all)"),
+                    fmt::format("{} at {}", lock.user, lock.from), ShownSince(lock.since)});
+  }
+  Printout printout(session);
+  PrintColumns(printout, {11, 13, 13, 23, 15}, rows);
   for (const std::string& reason : unseen) printout.Line(reason);
   // Only when no row was shown and no reason came back; locks that exist but are filtered out also
   // count as nothing.
-  if (shown == 0 && unseen.empty()) printout.Line("nothing is locked");
+  if (rows.empty() && unseen.empty()) printout.Line("nothing is locked");
   return printout.Done();
 }
 
